Still images that carry an orientation tag, as photos from cameras and phones often do, are decoded exactly as stored, so they appear on their side, upside down or mirrored. ImageInfo should hold such a picture upright for each of the tag's eight standard values, with width and height describing the upright picture. That way a photo used as a control's image looks the way its author saw it. A tagged image that cannot be turned should count as not decodable. Images without the tag, or with an unknown value, and animations should decode as they do today.

ImageDecoder::Decode produces a record's size, frames, delays and alpha flag. The only property it asks GDI+ for is PropertyTagFrameDelay, and only when at least two frames are kept. PropertyTagOrientation is never read, and GDI+ does not apply that tag by itself when it loads a file. The record therefore holds the pixels in stored order, and nothing in it tells a control that the picture was meant to be turned.

The tag is a single 16-bit number from 1 to 8. The value 1 means the pixels are already upright, 2 to 4 are a mirror image or a half turn, and 5 to 8 involve a quarter turn. Cameras write it because rotating the sensor data is more expensive than noting how the device was held, so a portrait photo is commonly stored as a landscape one with the value 6.

Take a JPEG stored as 4000 x 3000 with orientation 6. Its frame_pixels is 12,000,000, which is below the 16 Mi pixel budget, so the image is accepted. Today the record reports width 4000 and height 3000, and the picture lies on its side. With the tag honoured, the record reports 3000 x 4000 and the stored left column becomes the top row, which is the upright photo.

A second input shows the case where the size does not move. The same file with orientation 3 keeps 4000 x 3000 before and after, but today it is upside down, and afterwards it has been rotated by 180 degrees. A check on width and height alone would miss that case, so pixels have to be compared as well.

I do the work in the decoder rather than at drawing time. Image slots take the bitmap from Frame() and draw it, and ImageSource is given the image's width and height, so a record that is already upright needs no knowledge of orientation anywhere else. Reporting the tag and leaving the turn to each control would need a new accessor in the header and a rotated drawing path. It would also repeat the turn on every paint instead of doing it once per decode.

For the turn itself I use RotateFlip on the Gdiplus::Bitmap. The alternative is to walk the finished DIB and copy pixels into a second one, which means writing the index arithmetic for seven cases by hand. GDI+ already has a RotateFlipType for each of them, so a small switch from tag value to that enumeration is enough. For instance, 6 maps to Rotate90FlipNone and 5, the transposed picture, maps to Rotate90FlipX. The value 1, a missing tag and any number outside the standard range all give RotateNoneFlipNone, and then RotateFlip is not called at all.

The position of the call matters. RotateFlip has to decode the whole picture, so it must come after the check of frame_pixels against kMaxDecodedPixels; otherwise an oversized file would be expanded before it is refused. The check stays correct with the stored size, because a quarter turn swaps the two factors and leaves their product alone. The turn must also come before the loop that fills frames_. Once it has succeeded, I read the width and height from the bitmap again instead of swapping them myself, so the half turns and mirror cases need no separate branch.

Only an image with exactly one kept frame is turned. RotateFlip acts on the active frame, so on an animation it would turn one frame while the others would come from the stored data again. Animated files in practice are GIFs, which have no orientation tag, so nothing useful is lost. An animation that the pixel budget has cut to one frame is shown as a still picture and takes the same path as any other still.

Reading the tag needs the same careful steps as the frame delays: ask for the size, fetch the PropertyItem into a byte buffer, check that the value array lies inside that buffer, and copy with memcpy because the bytes may be unaligned. I do not want two copies of that, so these steps move into a template, ReadPropertyValues, which returns the values as a vector of the requested element type. It yields an empty vector whenever one of the present conditions would have skipped the read.

The delays then become a short loop over a vector of LONG that still stops at the kept frame count. The element count is still the property length divided by the element size, and the bounds check still covers that many whole elements, so a given delay list produces the same frame_delays_ as before. For a list of 5 delays with 4 frames kept, 4 delays are stored both before and after. For a list of 2 delays with 4 frames, only 2 are stored.

The alpha flag needs some care. The pixel format is read after the frames have been made, and for a turned image the bitmap by then holds a copy that GDI+ has rewritten in memory. GDI+ probably keeps the format during RotateFlip, but I do not want an opaque photo to be reported as translucent if it ever converts. I therefore remember the format just before the turn and use it for turned images. All other images keep asking the bitmap at the same point as today, because for an animation the answer might depend on which frame is active.

If RotateFlip fails, Decode returns null. A failure there most likely means that memory ran out or the pixel data could not be decoded, and a sideways picture with no hint of the failure would be harder to diagnose than a refused one. No bitmap has been pushed into frames_ at that point, so dropping info leaks nothing. This is a visible difference for a tagged file in that state, which is why it belongs in the request.

One consequence for skins is that a descriptor's source rectangle is given in image pixels. For a tagged still image, those coordinates will now refer to the upright picture. That is the sensible meaning, but a skin that had compensated for a sideways photo would need its rectangle adjusted. Skin artwork is mostly PNG and GIF and probably carries no such tag, so I expect this to be rare.

Tests should pin down the mapping with pixels, using a small non-square image with a differently coloured block in each corner, saved once for each of the eight tag values. Each should decode to the same upright size and the same four corners. The blocks should be large enough that JPEG compression does not blur the sampled points. An untagged copy and one with the value 9 should keep their stored size and pixels, has_alpha() should stay false for a turned opaque JPEG, and an existing animated GIF should keep its frame count and delays.

@@ -2,7 +2,8 @@
  * Turns image bytes into shared, cached records of 32-bit DIB frames using GDI+. GetImage maps a
  * path to a cache key and checks the weak map. On a miss it tries the mounted archive member
  * through DecodeFromMemory, then the file through DecodeFromFile. Both feed ImageDecoder::Decode,
- * which fills the record's size, capped frames, delays and alpha flag. The record goes out under a
+ * which fills the record's size, capped frames, delays and alpha flag, and turns a still image
+ * upright when its orientation tag asks for it. The record goes out under a
  * deleter that erases its own expired map entry, so the map never outlives its need.
  */
 #include "ui/image/image_info.h"
@@ -37,6 +38,26 @@
     if (bitmap) ::DeleteObject(bitmap);
   }
 };
+
+// The values of property |tag|, read as elements of type T; empty when the image lacks the tag or
+// GDI+ cannot read it.
+template <typename T>
+std::vector<T> ReadPropertyValues(Gdiplus::Bitmap* bitmap, PROPID tag) {
+  const UINT size = bitmap->GetPropertyItemSize(tag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<unsigned char> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap->GetPropertyItem(tag, size, item) != Gdiplus::Ok || !item->value) return {};
+  const size_t count = item->length / sizeof(T);
+  const unsigned char* value = static_cast<const unsigned char*>(item->value);
+  // Reads only when the value array lies wholly inside the buffer GDI+ filled.
+  if (count == 0 || value < buffer.data() || value + count * sizeof(T) > buffer.data() + buffer.size())
+    return {};
+  std::vector<T> values(count);
+  // memcpy avoids an unaligned read from the byte buffer.
+  std::memcpy(values.data(), value, count * sizeof(T));
+  return values;
+}
 
 // Any alpha byte other than 255 in a 32-bit DIB.
 bool DibHasTranslucency(HBITMAP bitmap) {
@@ -55,6 +76,32 @@
   return false;
 }
 
+// The turn that brings the stored pixels upright, from the orientation tag that cameras write. No
+// tag, the value 1 and unknown values need none.
+Gdiplus::RotateFlipType OrientationTurn(Gdiplus::Bitmap* bitmap) {
+  const std::vector<WORD> values = ReadPropertyValues<WORD>(bitmap, PropertyTagOrientation);
+  if (values.empty()) return Gdiplus::RotateNoneFlipNone;
+  switch (values[0]) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    // From 5 on the sides are swapped. The flip is applied after the clockwise rotation.
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 class ImageDecoder {
@@ -90,6 +137,8 @@
   // DIB section (kMaxFrames, kMaxDecodedPixels). Frames past either cap are
   // dropped, so a long animation still shows its beginning.
   const uint64_t frame_pixels = static_cast<uint64_t>(info->width_) * static_cast<uint64_t>(info->height_);
+  // This is the stored size; turning the image upright below swaps the sides at most, so the
+  // product holds for the turned image too.
   // One frame alone over the budget refuses the image: 4097 x 4096 is above 16 Mi pixels.
   if (frame_pixels > ImageInfo::kMaxDecodedPixels) {
     QLOG_WAR(L"image: {0}x{1} is over the pixel budget, not decoded") << info->width_ << info->height_;
@@ -104,27 +153,25 @@
   }
 
   if (frames >= 2) {
-    UINT size = bitmap->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size >= sizeof(Gdiplus::PropertyItem)) {
-      std::vector<unsigned char> buffer(size);
-      auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-      if (bitmap->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok && item->value) {
-        // LONG values; a short list leaves later frames without a delay.
-        size_t count = item->length / sizeof(LONG);
-        // The value must lie inside the buffer GDI+ filled.
-        const unsigned char* value = static_cast<const unsigned char*>(item->value);
-        // Reads only when the value array lies wholly inside the buffer.
-        if (value >= buffer.data() && value + count * sizeof(LONG) <= buffer.data() + buffer.size()) {
-          // Stops at the kept frame count, so after capping there are never more delays than
-          // frames.
-          for (size_t i = 0; i < count && i < frames; ++i) {
-            LONG delay;
-            // memcpy avoids an unaligned LONG read from the byte buffer.
-            std::memcpy(&delay, value + i * sizeof(LONG), sizeof(delay));
-            info->frame_delays_.push_back(static_cast<int>(delay));
-          }
-        }
-      }
+    // LONG values; a short list leaves later frames without a delay.
+    const std::vector<LONG> delays = ReadPropertyValues<LONG>(bitmap, PropertyTagFrameDelay);
+    // Stops at the kept frame count, so after capping there are never more delays than frames.
+    for (size_t i = 0; i < delays.size() && i < frames; ++i) {
+      info->frame_delays_.push_back(static_cast<int>(delays[i]));
+    }
+  }
+
+  // The file's pixel format when the image is turned, else undefined.
+  Gdiplus::PixelFormat stored_format = PixelFormatUndefined;
+  // Only a still image is turned: RotateFlip acts on the active frame alone.
+  if (frames == 1) {
+    const Gdiplus::RotateFlipType turn = OrientationTurn(bitmap);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+      stored_format = bitmap->GetPixelFormat();
+      if (bitmap->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+      // A quarter turn has swapped the sides.
+      info->width_ = static_cast<int>(bitmap->GetWidth());
+      info->height_ = static_cast<int>(bitmap->GetHeight());
     }
   }
 
@@ -139,7 +186,9 @@
     frame.bitmap = nullptr;
   }
 
-  const Gdiplus::PixelFormat format = bitmap->GetPixelFormat();
+  // A turned bitmap holds a copy made by GDI+, so the format the file had decides for it.
+  const Gdiplus::PixelFormat format =
+      stored_format != PixelFormatUndefined ? stored_format : bitmap->GetPixelFormat();
   // The ARGB format alone does not show a translucent pixel, so every frame is scanned; an
   // all-opaque 32-bit PNG ends up without alpha.
   if (format == PixelFormat32bppARGB) {
